The icon database tests check a failed load unevenly. After asking for the set without rows, the test looks at the return value, the emptied list and ColID. The cleared-cache, missing-file, non-SQLite and empty-path cases each repeat only part of that, and the unquoted not-found message is spelled out twice. A regression that leaves stale state could slip past some of them. Please state the outcome of a failed load once and hold all five cases to it, with the exact message list checked for the empty path too. No existing check may be lost, and a failure must still point at its own case.

A failed GetslIconsFromDB has a three-part outcome: it returns false, IconDat.slIcons is empty and IconDat.ColID is -1. The header promises this for empty sets and read errors. The tests write it out by hand in each place, and the copies have drifted apart. For set 7, which has no rows, all three parts are checked. For set 1 after the file is deleted, the return value and ColID are checked, but not the list. For the missing file at the start of the last test, only the return value and the message are checked. The non-SQLite file gets a ColID check, and the empty path gets none.

The cause is plain repetition. Nothing in the tests says that these are five instances of one rule, so each case carries whichever subset was typed there. I want one helper, loadFailsCleanly, that makes the call and judges all three parts. Each case then says which situation it sets up and which message it expects, and the rule itself stands in one place.

I make the helper return a ::testing::AssertionResult instead of putting EXPECT macros into a void function. With macros inside a shared function, a failure is reported at the helper's line, and the last test alone calls it three times with the same id 0, so the report would not tell those calls apart. When the result is wrapped in EXPECT_TRUE at the call, the report names the line of the case. The three values go into the failure message, so the detail that separate assertions gave is kept.

Two inputs show the effect. For set 7 the load returns false, the list is empty and ColID is -1; today three assertions pass, and afterwards one does, with the same meaning. Now suppose the empty-path load returned false but left ColID at 0. The present lines would pass, because they compare only the return value and the first message. The new check fails with "set 0: returned false, 0 icons in the list, ColID 0".

The messages deserve the same care. The text "Datenbank Icons.db3 NICHT gefunden!|" is spelled out in both the cleared-cache case and the missing-file case, so I give it one constant, kNotFound. The quoted variant for the empty path occurs once and is deliberately different, so it stays a literal beside the comment that explains it. Folding the two texts together would hide exactly the distinction that this comment describes.

The missing-file case checks the size of shown() and then its first entry. Comparing the whole list with a one-element list says both at once. It has to be an ASSERT, because the next line indexes dialogs.shown()[0] to read the icon, and that must not run on an empty list. The empty-path case reads shown().value(0), which would ignore anything after the first message. I compare the whole list there as well, which matches the comment above the test that promises exactly one message. This is safe: three answers are queued for three dialogs, and the scripted responder throws when a dialog finds no answer queued.

The non-SQLite case keeps its own message check, since either of two beginnings is acceptable there and no single list can express that. Only the load call and the separate ColID check move into the helper. ColID is then judged directly after the load instead of after the message, which changes nothing, because reading the recorded dialogs does not touch IconDat. The comment above the test should also mention that no set is held, since every case there now checks it.

The stricter checks should hold with the program as it stands. The fixture clears the collection before each test, which sets ColID to -1 and empties the list, and the last test never loads a set successfully. For the same reason, its list check shows only that a failed load puts nothing in; the set 7 case is the one that shows an earlier list being emptied, because set 1 is held just before it. The production code needs no change, and the test names stay as they are, so anything that selects cases by name still finds them.

@@ -18,6 +18,22 @@
 using namespace wlqtest;
 
 namespace {
+
+// Instruction and content of the message for a path at which no file exists.
+const QString kNotFound = QStringLiteral("Datenbank Icons.db3 NICHT gefunden!|");
+
+// Asks for a set that cannot be loaded. Success means the whole outcome of a failed load:
+// false, an empty list and ColID -1. Otherwise the result tells all three values, and the
+// EXPECT_TRUE around the call gives the line of the case.
+::testing::AssertionResult loadFailsCleanly(int id)
+{
+    const bool loaded = GetslIconsFromDB(id);
+    if (!loaded && IconDat.slIcons.isEmpty() && IconDat.ColID == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set " << id << ": returned " << (loaded ? "true" : "false") << ", "
+           << IconDat.slIcons.size() << " icons in the list, ColID " << IconDat.ColID;
+}
 
 TEST_F(IconDbTest, LoadsOneSetOrderedByNameAndLooksUpAnyCase)
 {
@@ -60,10 +76,7 @@
     ASSERT_TRUE(QFile::rename(fn + QStringLiteral(".weg"), fn));
 
     // A set without rows: false, empty list, and nothing claims to be held.
-    EXPECT_FALSE(GetslIconsFromDB(7));
-    EXPECT_TRUE(IconDat.slIcons.isEmpty());
-    // A failed load leaves ColID at -1 as well as leaving the list empty.
-    EXPECT_EQ(IconDat.ColID, -1);
+    EXPECT_TRUE(loadFailsCleanly(7));
     // So asking for set 1 again really reads it again instead of "succeeding" empty.
     ASSERT_TRUE(GetslIconsFromDB(1));
     EXPECT_EQ(IconDat.slIcons.size(), 1);
@@ -74,21 +87,19 @@
     EXPECT_EQ(IconDat.ColID, -1);
     ASSERT_TRUE(QFile::remove(fn));
     dialogs.answer(mrOK);
-    EXPECT_FALSE(GetslIconsFromDB(1)); // cleared: must go to the (now missing) database
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Datenbank Icons.db3 NICHT gefunden!|")});
-    EXPECT_EQ(IconDat.ColID, -1);
+    EXPECT_TRUE(loadFailsCleanly(1)); // cleared: must go to the (now missing) database
+    EXPECT_EQ(shown(), QStringList{kNotFound});
 }
 
 // Three failures are exercised: no file at the path, a file that is not SQLite, and an empty path.
-// Each returns false and shows exactly one message.
+// Each returns false, leaves no set held and shows exactly one message.
 TEST_F(IconDbTest, BrokenOrMissingDatabaseIsReportedAndLeavesNoSet)
 {
     IconDat.DBFN = dir + QStringLiteral("/Icons.db3");
     // One answer is queued for each dialog expected in this test.
     dialogs.answer(mrOK).answer(mrOK).answer(mrOK);
-    EXPECT_FALSE(GetslIconsFromDB(0));
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0], QStringLiteral("Datenbank Icons.db3 NICHT gefunden!|"));
+    EXPECT_TRUE(loadFailsCleanly(0));
+    ASSERT_EQ(shown(), QStringList{kNotFound});
     EXPECT_EQ(dialogs.shown()[0].icon, tiError);
 
     dialogs.clearShown();
@@ -97,20 +108,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kein SQLite, nur Text, aber lang genug fuer einen Kopf ........................................");
     }
-    EXPECT_FALSE(GetslIconsFromDB(0));
+    EXPECT_TRUE(loadFailsCleanly(0));
     ASSERT_EQ(shown().size(), 1);
     // Either message is accepted, because a non-SQLite file may fail while opening or only at the
     // first query.
     EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("Fehler bei Datenbankabfrage|Fehlermeldung:\n\n"))
                 || shown()[0].startsWith(QStringLiteral("Die Datenbank Icons.db3 konnte nicht geöffnet werden|")))
         << shown()[0].toStdString();
-    EXPECT_EQ(IconDat.ColID, -1);
 
     dialogs.clearShown();
     IconDat.DBFN.clear();
-    EXPECT_FALSE(GetslIconsFromDB(0));
+    EXPECT_TRUE(loadFailsCleanly(0));
     // With an empty path, the message quotes the file name, unlike the message for a missing file.
-    EXPECT_EQ(shown().value(0), QStringLiteral("Datenbank \"Icons.db3\" NICHT gefunden!|"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Datenbank \"Icons.db3\" NICHT gefunden!|")});
 }
 
 } // namespace
